In the loan comparison window, a changed bond amount or interest rate takes effect at once, but the grid keeps the repayments, interest and totals of the last comparison until Calculate is clicked or the window is activated again. Nothing on screen says so. Printing in between is worse: the printout carries the new amount and rate above repayments worked out from the old ones. The window should make it plain when the grid's money figures no longer match the two inputs, and a printout should always hold figures that belong to the amount and rate it states.

The window has two sources of truth that can drift apart. The amount and the rate live in the program-wide state as `ComparisonAmount` and `ComparisonRate`, while the six computed terms live in `terms_`. The two number boxes are bound to the state, and the form builder stores a box's value into its bound member on each `valueChanged`, so the state follows the typing. `terms_` does not follow it. It changes when `CompareTerms` runs, which today happens on the calculate button and on activation.

The printout mixes both sources. The record callback given to `setPrint` writes `PAmt` and `IntRate` from `m`, and then `MonRep`, `IntPaid` and `Total` for each term from `terms_`. The comment at the top of the file reasons that grid and printout agree because both read `terms_`. That holds for the money columns, but it overlooks the two inputs, which the printout takes from the live state.

A concrete case shows the damage. Suppose the comparison was made for 100 000 at 12 percent. The monthly rate is 0.01, so the 60-month repayment is about 2 224.44 and the total paid about 133 466.69. The user then types 200 000 and clicks the print button without calculating. Under the present lines the row holds `PAmt` 200000 beside `MonRep1` of about 2224.44, which is half the correct repayment. Nothing on the page gives the mismatch away.

With the new lines, the record callback calls `CompareTerms` before it builds the record. The same clicks then write `PAmt` 200000 with `MonRep1` of about 4448.89 and `Total1` of about 266933.37. `CompareTerms` also redraws the grid, so the screen shows the printed comparison as well. The guard, `ComparisonPrintable(m)`, already judges the live state, so guard, inputs and terms now all refer to the same two figures.

I could instead remember the amount and rate of the last comparison and print those. The row would be consistent, but it would state an amount that the box no longer shows, which is a surprise of its own. It would also need two more members in the class, and the class declaration lies outside this file. Recomputing prints what the user sees in the boxes and needs no new state.

The screen needs a different answer. Recomputing on each keystroke would keep the grid correct, but it would make the calculate button pointless and would flash through the comparisons for 2, 20 and 200 while someone types 200 000. I prefer to keep the explicit calculation and mark the old figures. The money cells turn to the palette's disabled text colour, and a one-line note says that the amount or rate has changed and that Calculate compares again. The period column stays as it is, because the term lengths do not depend on either input.

To decide whether the figures still hold, `FiguresHold` runs the free function `gravon::CompareTerms` on the live state and compares repayment and interest with the shown terms. That is six annuity formulas per change, which is negligible. The total needs no separate check, because it is the months times the repayment and the months are fixed for each position. Exact comparison of doubles is right here, because both sides come from the same function and equal inputs should give equal results.

Comparing results rather than inputs has useful consequences. If the user types 200 000 and then goes back to 100 000, the figures match again and the marking disappears without a calculation. If the amount is 0, each repayment and each interest figure is 0 whatever the rate is, so changing the rate marks nothing, and the zeros in the grid are indeed still correct.

A rate of 0 is the case that makes the interest comparison necessary. The repayment is then 0 for any amount, so repayment alone would not notice a change from 100 000 to 200 000. The interest is the total minus the amount, so it moves from -100 000 to -200 000, and the figures are recognised as old. The print guard refuses a zero rate, so this case matters for the screen alone.

Signal order needs some thought. `BuildForm` connects its storing slot while it builds the boxes, and my connections to `valueChanged` come later in the constructor. Qt calls slots in the order of connection, so the state already holds the new value when `MarkFigures` reads it. Before the first comparison the terms have zero months. `FiguresHold` skips those terms, so writing the boxes on the first activation marks nothing, and `MarkFigures` does not look for cells that do not exist.

The marking also has to be taken back. `FillComparisonGrid` therefore ends with a call to `MarkFigures`, which hides the note once the fresh terms match the state. The same call in the constructor gives the note its initial hidden state. For current figures I set the foreground role to an empty `QVariant` instead of an explicit text colour, so a current cell carries no colour of its own. The row of a term, `t.months / 60`, is now needed both for filling and for marking, so it moves into `RowOf` to keep the two in step.

The note is a `QLabel` found by its object name, because there is no member to hold it. It stands between the grid and the bottom buttons. Two rows of 250 twips, five of 285 and the 20 extra twips put the grid's lower edge at 3145. The note runs from 3180 to 3435, and the buttons start at 3480. The text is short enough that it should fit the 6255 twips of width, but I still want to check that on a real display.

A test should compare 100 000 at 12 percent, write 200 000 into `numBAmt` and expect the note to be unhidden, the money cells to carry a foreground brush and `terms()` to be unchanged. Writing 100 000 back should hide the note and clear the brushes. A second test should change the amount, click the print button and check that `PAmt` and `MonRep1` belong together and that the note is hidden afterwards. A third should change the amount at a rate of 0 and expect the marking.

What a caller notices is limited to this. Printing now refreshes `terms_` and the grid, so `terms()` read after a print reflects the live inputs. The window also has one more child label. A printout made directly after a calculation keeps its figures, because recomputing from unchanged inputs gives the same terms. The field names and their order in the print record do not change, so the report template needs no attention.

@@ -1,14 +1,20 @@
 /*
  * Shows what one bond amount at one yearly rate costs over each comparison term, in a read-only
  * grid and a printout. The constructor builds the two input boxes from the field table, then the
- * grid, and registers the print record. CompareTerms, which the calculate button and every
- * activation run, recomputes terms_ from the program-wide amount and rate. FillComparisonGrid then
- * redraws the whole grid from terms_. Both the grid and the printout read terms_, so they show the
- * same comparison.
+ * grid, and registers the print record. CompareTerms, which the calculate button, every activation
+ * and every printout run, recomputes terms_ from the program-wide amount and rate.
+ * FillComparisonGrid then redraws the whole grid from terms_. Both the grid and the printout read
+ * terms_, so they show the same comparison.
+ *
+ * The boxes store into the program-wide amount and rate as the user types, ahead of the next
+ * comparison. While the shown figures are not those of the two inputs, MarkFigures greys them and
+ * shows a note below the grid.
  */
 #include "finance/frmloancomp.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <cmath>
 
@@ -29,8 +35,43 @@
 constexpr const char* kCellFormat = "# ### ### ##0.00 ";
 constexpr int kGridLeft = 240;
 constexpr int kGridTop = 1200;
+// The note of changed inputs stands between the grid, which ends at 3145, and the bottom buttons.
+constexpr const char* kNoteName = "lblInputsChanged";
+constexpr int kNoteTop = 3180;
+constexpr int kNoteWidth = 6255;
+constexpr int kNoteHeight = 255;
 constexpr int kHeadRowHeight = 250;
 constexpr int kRowHeight = 285;
+
+// The grid row of a term, from its length in months: 60 months goes to row 1 and 360 months to
+// row 6. A term whose months are not a multiple of 60 shares a row with a shorter term.
+int RowOf(const ComparisonTerm& t) { return t.months / 60; }
+
+// Whether the shown terms are those of the program-wide amount and rate. The results are compared,
+// so going back to the compared inputs makes the figures hold again. The interest is needed beside
+// the repayment: at rate 0 every repayment is 0, whatever the amount.
+bool FiguresHold(const TermComparison& shown, const Module1& m) {
+    const TermComparison now = gravon::CompareTerms(m.ComparisonAmount, m.ComparisonRate);
+    for (int k = 0; k < kComparisonTerms; ++k) {
+        if (shown[k].months == 0) continue;  // no comparison yet
+        if (shown[k].repayment != now[k].repayment || shown[k].interest != now[k].interest) return false;
+    }
+    return true;
+}
+
+// Grey the money cells and show the note while the shown terms do not belong to the program-wide
+// amount and rate; otherwise give the cells their usual colour and hide the note.
+void MarkFigures(QWidget* window, QTableWidget* grid, const TermComparison& shown, const Module1& m) {
+    const bool hold = FiguresHold(shown, m);
+    const QBrush grey = window->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant colour = hold ? QVariant() : QVariant::fromValue(grey);
+    for (const ComparisonTerm& t : shown) {
+        if (t.months == 0) continue;
+        // The period column stays as it is: the terms do not depend on the inputs.
+        for (int c = 1; c < 4; ++c) grid->item(RowOf(t), c)->setData(Qt::ForegroundRole, colour);
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kNoteName))->setVisible(!hold);
+}
 
 }  // namespace
 
@@ -55,12 +96,23 @@
     grdPayments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdPayments->move(Twips(kGridLeft), Twips(kGridTop));
 
+    auto* note = new QLabel(QStringLiteral("The amount or rate has changed. Click Calculate to compare again."), this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setFont(PlainFont());
+    PlaceTwips(note, kGridLeft, kNoteTop, kNoteWidth, kNoteHeight);
+
     connect(cmdCalculate, &QPushButton::clicked, this, &frmLoanComp::CompareTerms);
+    // BuildForm connected the boxes to the program-wide values first, so those already hold the
+    // new figure when the grid is marked.
+    for (NumBox* box : {numBAmt, numIntRate})
+        connect(box, &NumBox::valueChanged, this, [this, &m] { MarkFigures(this, grdPayments, terms_, m); });
 
-    // The first callback says whether there is anything to print. The second builds the record:
+    // The first callback says whether there is anything to print. The second compares the terms
+    // again, so that they belong to the amount and rate printed with them, and builds the record:
     // PAmt and IntRate, then MonRep1..N, IntPaid1..N and Total1..N from terms_ in order.
     setPrint([&m] { return ComparisonPrintable(m); },
              [this, &m] {
+                 CompareTerms();
                  PrintRecordBuilder rec;
                  rec.number("PAmt", m.ComparisonAmount).number("IntRate", m.ComparisonRate);
                  for (int k = 0; k < kComparisonTerms; ++k) {
@@ -131,14 +183,14 @@
     for (int k = 0; k < kComparisonTerms; ++k) {
         const ComparisonTerm& t = terms_[k];
         if (t.months == 0) continue;  // no comparison yet
-        // The row comes from the term's length in months: 60 months goes to row 1 and 360 months
-        // to row 6. A term whose months are not a multiple of 60 shares a row with a shorter term.
-        const int row = t.months / 60;
+        const int row = RowOf(t);
         cell(row, 0, QString::fromStdString(t.label));
         cell(row, 1, QString::fromStdString(FormatGrouped(t.repayment, kCellFormat)));
         cell(row, 2, QString::fromStdString(FormatGrouped(t.interest, kCellFormat)));
         cell(row, 3, QString::fromStdString(FormatGrouped(t.total, kCellFormat)));
     }
+    // Fresh figures belong to the inputs again, so this takes the note away.
+    MarkFigures(this, grdPayments, terms_, app().state);
 }
 
 }  // namespace gravon
